Closing the port can take far longer than the stall limit that ClosePort promises. If the transmit thread has just taken a large chunk from the queue, the close waits until that whole chunk is out. That can be several seconds at 115200 baud and much longer at 9600. Please make a close end soon after the stall limit even when a large chunk is being written, including at low line rates. Bytes still unwritten by then should be dropped, even if the thread had already taken them. Sending while the port stays open should work as before.

The comment in ClosePort says that the transmit thread writes what was accepted before the close for at most the stall limit and drops the rest. The loop in txLoop does not keep that promise. It looks at txStop_ and at drainEnd only at the top of each pass, under txMutex_, and then hands the whole chunk to a single port->write call. While that call runs, nothing in the loop can react to a stop.

The chunk size makes this matter. While the thread is not stopping, it takes up to kRecSize bytes, and the class header sets that to 81920. Only once stopping is true does it switch to kDrainPiece, which is 4096. A chunk taken just before the close is therefore written in full, and drainEnd is not even computed until that write returns. The stall limit inside the write does not help, because by its contract it fires only when the kernel takes nothing at all, and a slow line keeps taking bytes.

Take 40000 bytes queued at 115200 baud, with ClosePort called just after the thread picks them up. At ten bits per byte the line carries about 11520 bytes a second, so the present loop stays in one write for roughly three and a half seconds, a little less for whatever the kernel buffers. With writes of at most 512 bytes, the current write ends after about 45 ms, the stop is seen, and the drain gets its 500 ms. Something near 6000 bytes go out after the close and the rest is dropped.

The drain pieces have the same weakness on a smaller scale. At 9600 baud a 4096-byte piece lasts more than four seconds, so a deadline half a second away can be overshot many times over. The existing comment on kDrainPiece considers only 115200 baud. A 512-byte piece takes a little over half a second at 9600 and about 45 ms at 115200, which is why I use that size for every write and not just for the drain.

The simplest alternative is to take at most 512 bytes from comPort_txData on each pass. I prefer not to, because each take erases from the front of a vector and shifts everything behind it, and with a long queue that would happen far more often. It would also keep bytes in the queue longer, and the queue's size probably decides when a new frame is refused. Keeping the large take and splitting only the write leaves both as they are.

Another option is to close the device from outside once the limit has passed, since SerialPort::close makes a write in progress fail at once. That would give a harder bound, but the closing thread would need a timed wait for the transmit thread, and std::thread::join has no timeout. An extra completion signal would need a new class member for little gain. Checking between short writes keeps the decision in the thread that already owns the deadline.

So the loop keeps a position, sent, within the chunk. When sent equals chunk.size(), the chunk is finished, and only then does the thread clear txBusy_, wait for work and take more. Otherwise it passes through the lock just to look for a stop and check the deadline. Leaving txBusy_ set for the whole chunk is essential: a frame written directly between two pieces would land in the middle of queued bytes and break their order.

The deadline check has to come before the question of whether there is anything left to take, and it now applies to a half-written chunk as well. The empty-queue return moves inside the branch for a finished chunk, because an empty comPort_txData no longer means there is nothing left to write. If a write fails while the thread is not stopping, the rest of the chunk is discarded and the loop goes on with the queue, which matches what a failed write does now. If it fails while stopping, the thread returns, also as now.

The bound is not exact. The drain starts when the thread notices the stop, so the write in progress comes first, and a last write may run past drainEnd. If the far end takes nothing, such a write can last until its own stall limit. The comments should say that the drain lasts about the stall limit, because a strict maximum would be untrue.

A test should queue several tens of thousands of bytes towards a slowly read far end, close while the thread is writing, and check that ClosePort returns in around a second instead of waiting for the whole chunk. A second case should cover a short queue. A chunk of 2100 bytes is one write today and becomes four writes of 512 and one of 52, and at 115200 baud it needs under 200 ms. All of it must still arrive, in order, when the close follows immediately.

@@ -22,9 +22,10 @@
     return mivo::engine::processPort();
 }
 
-// Piece size while the queue drains at close, so that the drain's deadline is checked often
-// even at low line rates (about 0.3 s a piece at 115200 baud).
-constexpr std::size_t kDrainPiece = 4096;
+// Most bytes handed to the port in one write. Between two writes the transmit thread looks for
+// a stop and checks the drain's deadline, so this bounds how late it notices either while the
+// line moves: about 45 ms at 115200 baud, a little over half a second at 9600.
+constexpr std::size_t kTxPiece = 512;
 // Payloads one notification can complete, with room for a partial pass before it.
 constexpr std::size_t kRxPayloadCapacity = comPort_hal::kRecSize / mivo::kShortFrame + 2;
 
@@ -126,8 +127,9 @@
         std::shared_ptr<SerialPort> sp = std::move(opened_);
         opened_.reset();
         if (sp) sp->setReceiveHandler(nullptr);
-        // The transmit thread writes what was accepted before the close, for at most the stall
-        // limit, and drops the rest: no frame waits for a later open.
+        // The transmit thread writes what was accepted before the close, for about the stall
+        // limit, and drops the rest, also of a chunk it was already writing: no frame waits for
+        // a later open.
         stopTx();
         if (sp) sp->close();
     } catch (const std::exception& e) {
@@ -261,36 +263,47 @@
     comPort_txData.clear();
 }
 
-// Sleeps until a frame is queued or the thread is told to stop. Once stopped, it writes what is
-// left in short pieces until the queue is empty, a write fails or the stall limit has passed
-// since the stop; the caller drops whatever remains.
+// Sleeps until a frame is queued or the thread is told to stop. Takes the queue in large chunks
+// but writes each in short pieces, so that a stop is noticed in the middle of a chunk. Once it
+// has seen the stop, it writes what is left of the chunk and the queue until both are empty, a
+// write fails or the stall limit has passed; whatever remains is dropped.
 void comPort_hal::txLoop(std::shared_ptr<SerialPort> port) {
     std::vector<uint8_t> chunk;
+    std::size_t sent = 0;  // bytes of the chunk already written; all of them when it is done
     bool stopping = false;
     std::chrono::steady_clock::time_point drainEnd{};
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(txMutex_);
-            txBusy_ = false;
-            txWake_.wait(lock, [this] { return txStop_ || !comPort_txData.empty(); });
+            // txBusy_ stays set between the pieces of a chunk: no direct write gets in there.
+            if (sent == chunk.size()) {
+                txBusy_ = false;
+                txWake_.wait(lock, [this] { return txStop_ || !comPort_txData.empty(); });
+            }
             if (txStop_ && !stopping) {
                 stopping = true;
                 drainEnd = std::chrono::steady_clock::now() + SerialPort::kDefaultWriteStall;
             }
-            if (comPort_txData.empty() ||
-                (stopping && std::chrono::steady_clock::now() >= drainEnd)) {
-                return;
-            }
-            const std::size_t take =
-                std::min(comPort_txData.size(), stopping ? kDrainPiece : std::size_t{kRecSize});
-            const auto end = comPort_txData.begin() + static_cast<std::ptrdiff_t>(take);
-            chunk.assign(comPort_txData.begin(), end);
-            comPort_txData.erase(comPort_txData.begin(), end);
-            txBusy_ = true;
-        }
-        const bool written = port->isOpen() && port->write(chunk.data(), chunk.size());
+            if (stopping && std::chrono::steady_clock::now() >= drainEnd) return;
+            if (sent == chunk.size()) {
+                if (comPort_txData.empty()) return;
+                const std::size_t take = std::min(comPort_txData.size(), std::size_t{kRecSize});
+                const auto end = comPort_txData.begin() + static_cast<std::ptrdiff_t>(take);
+                chunk.assign(comPort_txData.begin(), end);
+                comPort_txData.erase(comPort_txData.begin(), end);
+                sent = 0;
+                txBusy_ = true;
+            }
+        }
+        const std::size_t piece = std::min(chunk.size() - sent, kTxPiece);
+        if (port->isOpen() && port->write(chunk.data() + sent, piece)) {
+            sent += piece;
+            continue;
+        }
+        if (stopping) return;
+        // A failed write gives up the rest of its chunk; the queue goes on after it.
         chunk.clear();
-        if (!written && stopping) return;
+        sent = 0;
     }
 }
 
